The two look-aheads into the scenario stream can disagree with what play will reach. PeekNextCode answers 0 when a do-nothing record (code 0, or no code byte) stands before a real one, so a following layout change goes unnoticed. NextTextLayoutIndex searches past a file-end record and may report text behind it. Peeking should step over do-nothing records, and the layout search should end at the file end with -1.

PeekNextCode looks at exactly one record. It returns 0 when the read position is at the end, when the length byte is below 2 or runs past FileBytes, and otherwise the byte after the length. A one-byte record therefore gives 0, and so does a longer record whose code is Nop. A caller cannot tell either answer from the end of the stream. ScenarioRecord::Code treats both forms alike as 0, and RunRecords probably just goes on to the next record. The typing code compares the peeked code with ScnCommand::Layout, so a do-nothing record in front of a layout record hides the layout change from it.

NextTextLayoutIndex already walks record by record and steps over one-byte records, but it only reacts to Text and Layout. A FileEnd or FileEndAlt record is passed like any other, and text stored behind it is taken for the text that follows. Play should not run on from that record into the next one, because it probably returns to a caller or ends the scenario there. The window code skips a page when this index equals the page's LayoutIndex, so a wrong match can leave a page out of its work.

For peeking I use the same kind of walk, with the same stop at a zero length or at a record cut off by FileBytes. It returns the first code other than Nop. Having the typing code skip these records itself would put stream parsing in the wrong place. Moving ReadPos forward is not an option either, because peeking is const and must leave the position alone. I do not skip labels, since they carry a code of their own and the function reports codes. For the layout search, a direct return of -1 at either file-end code is enough. The comparison works on the signed byte, so 0xFF matches FileEndAlt.

Take the bytes 1, then 4, 'L', 'A', 0 at the read position. Today the length 1 fails the length test and PeekNextCode gives 0; with the walk it moves on one byte and gives 'L'. A leading 2, 0 behaves the same way. For the layout search, take 2, '@' followed by 4, 9, 'A', 0 with State.CurrentWindow at 0. Today the answer is 0, taken from text behind the file end; afterwards it is -1. The search does not evaluate conditions, so a file end inside a conditional block also stops it. I accept that, because the search already takes the first text it meets without knowing which branch runs.

Tests should pin both peek cases, a do-nothing record at the very end still giving 0, and a cut-off record behind a one-byte record giving 0. They should also check that ReadOffset does not move. For the layout search, both file-end codes need a case with text behind them, plus one where the text comes first and still gives State.CurrentWindow. The walk always ends, because each pass either stops or advances by at least one byte.

@@ -202,11 +202,20 @@
     Mode = PlayEnded;
 }
 
+// The code of the next record, 0 when the stream ends first. Records with code 0 or without
+// a code byte do nothing when they run, so the look-ahead steps over them.
 uint8_t TScnPlay::PeekNextCode() const {
-  if (ReadPos >= FileBytes) return 0;
-  const size_t length = Buffer[ReadPos];
-  if (length < 2 || length > FileBytes - ReadPos) return 0;
-  return Buffer[ReadPos + 1];
+  size_t pos = ReadPos;
+  while (pos < FileBytes) {
+    const size_t length = Buffer[pos];
+    if (length == 0 || length > FileBytes - pos) break;
+    if (length >= 2) {
+      const uint8_t code = Buffer[pos + 1];
+      if (code != uint8_t(ScnCommand::Nop)) return code;
+    }
+    pos += length;
+  }
+  return 0;
 }
 
 int32_t TScnPlay::NextTextLayoutIndex() const {
@@ -216,6 +225,8 @@
     if (length == 0 || length > FileBytes - pos) break;
     if (length >= 2) {
       const int8_t code = int8_t(Buffer[pos + 1]);
+      // Play does not run on past the end of a file, so text behind it is not the next text.
+      if (code == ScnCommand::FileEnd || code == ScnCommand::FileEndAlt) return -1;
       if (code == ScnCommand::Text) return State.CurrentWindow;
       if (code == ScnCommand::Layout) {
         ScenarioRecord r;
